The check that tells a sub-process from the browser process looks for "--type=" anywhere in the command line. A browser process whose own path, or an address or file name passed to it, merely contains that text is therefore taken for a sub-process and never opens. Treat a process as a sub-process only when "--type=" begins one of its command-line arguments, quoted or not.

IsSubProcessCommandLine runs std::wcsstr over the raw command line and returns true as soon as L"--type=" turns up at any position. It does not consider where an argument starts or whether the text sits inside quotes. The contract in cef_app.h is narrower: CefExecuteProcess returns -1 in the browser process, and a sub-process is one with a "--type=" switch on its command line. A switch is an argument that begins with that text, so a bare substring search answers a broader question than the one being asked.

Take the command line app.exe page.html?mode--type=2. The present search finds the text in the middle of the second argument and returns true, so the browser process is classified as a sub-process. LumoraMain.cpp stores the result of CefExecuteProcess as an exit code, so the program probably ends there without a window. A quoted program path such as "C:\odd --type=x\app.exe" is misread in the same way. With the new scan, both give false: in the first, the argument starts with p, and in the second, the space lies inside quotes, so no new argument starts after it. For app.exe --type=renderer, the old and the new code both return true.

I scan the string once and track three things: whether I am inside quotes, whether I am still at the start of an argument, and how many backslashes come immediately before the current character. Requiring a space before "--type=" would be shorter, but it would still accept the quoted path above and would miss an argument written as "--type=renderer" with its quotes. CefCommandLine with HasSwitch is another candidate, but I would first have to check how it splits quoted text and whether it also accepts --type without the equals sign. Comparing against the same literal keeps the accepted spelling unchanged.

A quotation mark toggles the quoted state without ending the start of an argument, which is why the quoted switch still matches. A quotation mark after an odd number of backslashes is a literal character under the usual Windows rules, so it must not toggle anything; otherwise a later space inside the same argument would look like a separator. I deliberately do not skip the first argument, because a process can be created with a command line that omits the program name, and a lone --type=renderer is recognised today. A null pointer still gives false. The comparison uses std::wcsncmp, which stops at the terminator, so a match attempt near the end of the string is safe. I include cwchar for it directly.

A test should pin down that the switch is recognised as a plain argument, as a quoted argument and after a tab. It should also pin down that the same text is ignored in the middle of an argument, after a space inside quotes, and after an escaped quotation mark inside a quoted argument. The function has internal linkage, so such a test probably has to start a process with a chosen command line and look at its behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,29 @@
     return std::strcmp(cef_api_hash(0), CEF_API_HASH_PLATFORM) == 0;
 }
 
+// True when an argument begins with "--type=". The same text further inside an
+// argument, as in an address to open or a folder's name, is no switch.
 bool IsSubProcessCommandLine(const wchar_t* commandLine)
 {
-    return commandLine && std::wcsstr(commandLine, L"--type=") != nullptr;
+    static const wchar_t kTypeSwitch[] = L"--type=";
+    const size_t switchLength = sizeof(kTypeSwitch) / sizeof(kTypeSwitch[0]) - 1;
+    if (!commandLine) return false;
+    bool quoted = false;
+    bool argumentStart = true;
+    size_t backslashes = 0; // directly before the current character
+    for (const wchar_t* p = commandLine; *p; ++p) {
+        if (*p == L'"' && backslashes % 2 == 0) {
+            // The quotes are not part of the argument: it may still be at its start.
+            quoted = !quoted;
+        } else if (!quoted && (*p == L' ' || *p == L'\t')) {
+            argumentStart = true;
+        } else {
+            if (argumentStart && std::wcsncmp(p, kTypeSwitch, switchLength) == 0) return true;
+            argumentStart = false;
+        }
+        backslashes = *p == L'\\' ? backslashes + 1 : 0;
+    }
+    return false;
 }
 
 } // namespace
